The file list promises that a new mask or file type is stored even when the re-read it triggers fails, but the test suite does not check this. Cover both setters: the new setting is kept, the old rows stay, and the next successful re-read applies it.

SetMask and SetFileType both store their value and then re-read the folder, and both are documented to keep the value even when that re-read throws EInOutError. This differs from SetDirectory, which leaves everything as it was on failure. The difference is easy to lose in a refactoring that makes all the setters roll back. Because each setter re-reads only when its value differs, a lost value would go unnoticed until a later listing showed the wrong rows.

TProbeList already has what I need. Its unlistable member names a folder whose listing fails as it would without read access. If I set it to the root of the tree after the list is shown, the folder can still be entered but every re-read of it fails. Removing read permission with chmod would be the obvious alternative, but root ignores those bits, so the test would have to skip there. Deleting the folder would rule out a successful re-read afterwards. The comment on unlistable should say that it may also name the folder being shown, since that is a second way to use it.

The tree holds a.txt, b.dat and .hidden.txt. With the default settings the rows are a.txt and b.dat. While listing fails, SetMask("*.txt") must throw and Mask() must return "*.txt". SetFileType with ftNormal and ftHidden must also throw, and FileType() must equal that set. The rows are still a.txt and b.dat at that point. Once unlistable is cleared, ReadFileNames must give .hidden.txt and a.txt. The mask removes b.dat and the file type adds the hidden file, so the final rows depend on both stored values.

I do not check events or the selection after the failed calls, because the promise concerns the stored values and the rows. The list itself needs no change: the test only pins down behaviour it already documents.

@@ -58,7 +58,9 @@
     // they measure, so the first listing on show is not counted.
     std::vector<Insert> inserts;
     int failAtInsert = -1; // throw while inserting this row (0-based)
-    std::string unlistable; // a folder whose listing fails as without read access
+    // A folder whose listing fails as without read access; naming the folder already shown makes
+    // its re-reads fail.
+    std::string unlistable;
 
 protected:
     // The unlistable folder throws before the base listing runs, so the list sees the same failure
@@ -393,6 +395,24 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, list.ReadFileNames());
         QCOMPARE(Rows(list), QStringList{"a.txt"});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Unlike a folder, a mask or file type is kept when its re-read fails.
+    void maskAndFileTypeAreStoredWhenTheReReadFails()
+    {
+        TempTree t;
+        TProbeList list;
+        ShowListOf(list, t, {"a.txt", "b.dat", ".hidden.txt"});
+        list.unlistable = t.root();
+        QVERIFY_THROWS_EXCEPTION(EInOutError, list.SetMask("*.txt"));
+        QCOMPARE(list.Mask(), std::string("*.txt"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, list.SetFileType({ftNormal, ftHidden}));
+        QVERIFY(list.FileType() == (TFileType{ftNormal, ftHidden}));
+        QCOMPARE(Rows(list), (QStringList{"a.txt", "b.dat"}));
+        // Once the folder can be listed again, a re-read applies both stored values.
+        list.unlistable.clear();
+        list.ReadFileNames();
+        QCOMPARE(Rows(list), (QStringList{".hidden.txt", "a.txt"}));
     }
 
     void fileNameIsDirectoryAndRowJoinedByOneSlash()
